The code that starts a detached program repeats itself in ways that make it harder to change safely. Each failure exit composes its message and passes it to the error reporter by hand. The two waits that a signal can interrupt use two different loops for the same rule, and the read end of the pipe is closed separately on the failed fork path. Please simplify this so that each of these rules is stated once. It is purely a cleanup: message texts, return values and the order of the system calls must stay as they are.

The parent side of a detached start has three ways to fail: `pipe2` fails, the first `fork` fails, or the started side sends a complete `StartFailure` through the pipe. Today each of these exits spells out `fail(error, failureText(...))` with the same `name` and `workingFolder`. The failed fork also needs `forkError`, because the `close` that follows could overwrite `errno`, and it closes `pipeFds[0]` in its own branch, while the normal path closes that descriptor further down.

The two blocking calls share a rule as well: repeat the call while it returns a negative value and `errno` is `EINTR`. For `waitpid` this is a `while` loop with an empty body, and for `read` it is a `do` loop with a separately declared `got`. Neither loop is wrong, but a reader has to check twice that they mean the same thing. I want one small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. Any other error still comes back to the caller, as it does now.

`failureText` is longer than its job needs. Its `switch` has one case that returns a text with the folder, while `Fork` and `Exec` break out to a second `return` that repeats the beginning and end of the same sentence. Since its result only ever goes to `fail`, I fold the two into `failStart`, which builds the beginning, adds the folder for `ChangeFolder`, and appends the reason. The cost is that a compiler can no longer warn about an unhandled step in a `switch`. I accept that, because the two cases that only break already show that a step without a folder gets the plain text.

I considered a class that owns the pipe descriptors, since that would also remove the manual closes. However, the write end has to be closed before the parent reads, or the read would never see end of file after a successful start. An owner would therefore still need an explicit early close, and it would add more code than it saves for two descriptors in one function. It is simpler to let the failed fork join the normal path, so that `pipeFds[0]` is closed in one place in the parent.

For that, `failure` is initialised with `StartFailure::Fork` and `errno` directly after the child branch, before any `close`. If `middle` is negative, those values are what gets reported, and both the wait and the read are skipped. If the fork succeeded, the stored `errno` is meaningless, but it is never used: `failed` becomes true only when `read` delivers a whole `StartFailure`, which overwrites both members. End of file, a short read or a read error other than `EINTR` still ends in `return true`, exactly as at present. The wait status is not examined today, so I pass `nullptr` to `waitpid` instead of keeping a variable for it.

Take a start of `recorder` in `/missing` where the report holds `ChangeFolder` and `ENOENT`. The present `switch` gives "cannot start recorder in /missing: " followed by the system's message for `ENOENT`. In `failStart`, `what` is first "cannot start recorder", then "cannot start recorder in /missing", and the same ending follows. If the first `fork` fails with `EAGAIN`, both forms give "cannot start recorder: " and the message for `EAGAIN`, even when a working folder was given, because the step is `Fork`.

The `pipe2` failure keeps its early return, since at that point there are no descriptors to close. It still reports the step as `Fork`, so its message names no folder. An empty `workingFolder` has already been turned into a null pointer there, and `failStart` reads the pointer only for `ChangeFolder`, just as `failureText` does.

No caller has to change, because everything touched is internal to the start path. The process tests already start `recorder` with and without a folder and expect failures for certain program and folder pairs, so they should continue to pass as they are. What they should pin down is the exact text for a missing folder and for a program that cannot be executed, since those two cover both forms of the message. A failing first `fork` is hard to provoke reliably in a test, so I would check that path by reading it, above all that `errno` is saved before the first `close`.

@@ -46,6 +46,15 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -74,16 +83,10 @@
   reportAndExit(pipeFd, StartFailure::Exec);
 }
 
-std::string failureText(const StartFailure& failure, const std::string& name, const char* workingFolder) {
-  const std::string reason = std::error_code(failure.error, std::generic_category()).message();
-  switch (failure.step) {
-    case StartFailure::ChangeFolder:
-      return "cannot start " + name + " in " + workingFolder + ": " + reason;
-    case StartFailure::Fork:
-    case StartFailure::Exec:
-      break;
-  }
-  return "cannot start " + name + ": " + reason;
+bool failStart(std::string* error, const StartFailure& failure, const std::string& name, const char* workingFolder) {
+  std::string what = "cannot start " + name;
+  if (failure.step == StartFailure::ChangeFolder) what += std::string(" in ") + workingFolder;
+  return fail(error, what + ": " + std::error_code(failure.error, std::generic_category()).message());
 }
 
 // `name` is the program as the caller named it, for messages.
@@ -95,30 +98,23 @@
   if (workingFolder && !*workingFolder) workingFolder = nullptr;
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return fail(error, failureText({StartFailure::Fork, errno}, name, workingFolder));
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return failStart(error, {StartFailure::Fork, errno}, name, workingFolder);
   const pid_t middle = fork();
   if (middle == 0) {
     close(pipeFds[0]);
     runDetachedChild(pipeFds[1], executable.c_str(), argv.data(), workingFolder);
   }
-  const int forkError = errno;
+  // Our own fork's failure, unless a report from the pipe replaces it.
+  StartFailure failure{StartFailure::Fork, errno};
   close(pipeFds[1]);
-  if (middle < 0) {
-    close(pipeFds[0]);
-    return fail(error, failureText({StartFailure::Fork, forkError}, name, workingFolder));
+  bool failed = middle < 0;
+  if (!failed) {
+    retryInterrupted([&] { return waitpid(middle, nullptr, 0); });
+    const ssize_t got = retryInterrupted([&] { return read(pipeFds[0], &failure, sizeof failure); });
+    failed = got == static_cast<ssize_t>(sizeof failure);
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  StartFailure failure{};
-  ssize_t got;
-  do {
-    got = read(pipeFds[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) return fail(error, failureText(failure, name, workingFolder));
+  if (failed) return failStart(error, failure, name, workingFolder);
   return true;
 }
 
